Dropouts::run decides once per call whether a dip begins, so a long chunk gets at most one new dip, always at its first sample. Long chunks should get dips at the DROPOUTS rate, starting inside them too. Chunks of up to 64 samples must give the same gains as today.

Dropouts::run makes one draw at the top of the call, provided that no dip is running and pct is above 0. The draw is compared with dropRate (pct) * m / fs, which is a fair approximation of the chance of a dip only while m is small. As m grows, that product can pass 1 and the excess is lost. A new dip also always belongs to the first sample of the chunk, because nothing after the draw can start another.

Take 48000 samples at 48 kHz with pct at 100, where dropRate is 4 per second. The product is 4, so a dip is certain at sample 0, and no other can begin for the rest of that second, although a dip lasts 120 ms at most. When the same second is split into pieces of 64 samples, each piece that begins without a running dip gets its own draw with a chance of 4 * 64 / 48000, about 0.0053. Dips then fall at varying places and can occur several times.

I handle this by letting run call itself on pieces of 64 samples until at most 64 remain, and then letting the existing body handle the remainder. The state already carries over between calls, so a dip that crosses a piece boundary needs no extra care. Drawing once per sample would be finer, but it would consume the generator differently and change seeded renders with pct above 0. I choose 64 because the existing test drives run with that chunk size. The engine probably uses chunks no longer than that, but this still has to be checked, since longer ones would now render differently.

A call with m of 64 or less skips the splitting and makes the same draw with the same chance as before. With m at 65, one full piece runs and then a single sample with its own small chance. A test should pin down that one call of 4800 samples matches 75 calls of 64 exactly, and that a long chunk can contain a dip that starts after its first sample.

@@ -20,6 +20,7 @@
     constexpr int powerPoints = 400;
     constexpr double hissLowHz = 20.0, hissHighHz = 20000.0;
     constexpr double noiseVariance = 1.0 / 3.0; // of the generator's uniform output
+    constexpr int drawSpan = 64;                // most samples that one draw for a dip covers
 } // namespace
 
 Coef1 hissShelf (const TapeConfig& cf, double fs) noexcept
@@ -65,10 +66,19 @@
 
 void Dropouts::run (double* gain, int m, double pct, double fs) noexcept
 {
+    // A long chunk runs as pieces of at most drawSpan samples, each with its own draw, so that dips
+    // can start inside the chunk and not only at its first sample.
+    while (m > drawSpan)
+    {
+        run (gain, drawSpan, pct, fs);
+        gain += drawSpan;
+        m -= drawSpan;
+    }
+
     if (left <= 0.0 && pct > 0.0)
     {
-        // One draw per chunk while no dip runs; m / fs makes the chance proportional to the
-        // chunk's duration.
+        // One draw per piece while no dip runs; m / fs makes the chance proportional to the
+        // piece's duration.
         if ((gen.next() + 1.0) / 2.0 < dropRate (pct) * m / fs)
         {
             constexpr double shortest = 0.02, spread = 0.05; // 20..120 ms
